The end-to-end download test runs against a library that stays as it was or grows at its end. A real library also changes elsewhere between runs: a file is deleted from the save folder, a new track appears at the top of the list, or a track leaves the service. Wanted: cases that run the real program through these three changes and show that the tracks already saved keep their numbers and their bytes, and that just the missing media is requested. The second-run case should also notice a saved file whose contents changed, since today it compares file names alone.

The test starts the real program against the loopback fake and checks the save folder after each run. The feed it offers changes once after the first full download: `aStopDuringASlowFileThenTheRestArrives` sets the same four tracks again and puts e5, "Slow Burn", after them. Every old track therefore keeps its position in the feed, and position and number agree throughout: a1 is first and is 001, e5 is fifth and is 005.

That agreement is the weak point. A program that numbered tracks purely by feed position would name these files exactly as one that remembers which clip owns which number. The program keeps a record in the save folder, `StemRecord`, so that a clip keeps its stem across runs, but this feed never makes the two rules give different answers.

A new track at the top separates them. Take a third "Night Drive", f6, listed first, with the five known tracks behind it. By position it would be 001, a1 would move to 002 and so on. By the record, a1 and b2 still own the two "Night Drive" stems, so f6 cannot adopt either and takes the number above the highest in use, which makes it "006 - Night Drive". Reusing the title is deliberate, because a match on the title alone would then hand f6 a file that belongs to another clip.

The second change is a file deleted by hand. `TrackStems` documents that a recorded clip keeps its stem when its files are gone and is fetched again under it. I delete "002 - Night Drive.mp3" and leave its lyrics, timed lyrics and artwork in place. The next run should request `/media/b2.mp3` once and request no other media, and the folder should end up exactly as it was before the deletion.

The third change is a track that leaves the service. A downloader should not treat the feed as a list of what may stay on disk. With c3, "Tide: Out/In", missing from the feed, the run reads five tracks, requests no media and leaves all the saved files alone, including the three that belong to c3. That is easily broken by a well-meant clean-up, and the user would lose music that the service can no longer supply.

All three cases need a stronger comparison than the one in `aSecondRunMakesNoMediaRequests`. That case stores `filesIn(save)` before the run and compares the names afterwards. The check that `mediaRequests` is 0 covers audio and artwork, but the lyrics and timed lyrics are written from the feed, so a rewrite of them needs no media request at all.

As an example, suppose a second run rewrote "003 - Tide_ Out_In.lrc" with different text. Under the present lines the two name lists are equal, the media count is 0, and the case passes. Under the new lines `changedSince(before)` answers a list that holds "003 - Tide_ Out_In.lrc", which differs from the empty list, so the case fails. For an untouched folder the answer is empty and the case passes as it does now.

I considered comparing two maps of names and bytes directly with `QCOMPARE`. It would detect the same differences, but a failure would probably print nothing useful for a map, and these files are thousands of bytes long. `changedSince` instead answers the names that are new, gone or different, sorted, so a failed comparison of string lists points at a file. It also lets the new-track case state precisely what may change, rather than excluding some names from the comparison.

In that case the expected list has five names: the record, because f6 has to be entered in it, and the four files of "006 - Night Drive" (lyrics text, timed lyrics, audio and artwork). Anything else in the list would mean that an older file was renamed, rewritten or lost. I also compare the new audio and artwork with the bytes that `serve` returned and check the lyrics text, because a name alone does not show that f6 received its own content rather than that of another "Night Drive".

The record is part of the comparison in the other cases too. A track already known writes nothing to it, and a clip keeps its stem for good, so neither the deleted file nor the missing track should alter it. If a run dropped c3 from the record, its files would still be on disk, but their owner would be forgotten. The comparison catches that as a change to the record file.

The feed needs some tidying first. The four basic tracks are written out in full in the first download case and again in the stop case, and two more feeds would bring that to four copies of the same lyrics, addresses and durations. One small function per track lets each case list its feed in order, so the order, which is what these cases are about, can be read at a glance. The arguments stay exactly as they are, so the existing expectations for the `.lrc` times and the lyrics texts still hold.

I let these functions deduce their return type from `FakeService::clip`. The braces passed to `setClips` then hold the same kind of values as before, and the test does not have to repeat a type that belongs to the fake. Functions with a deduced type must be defined before their use, so they stand in the private part ahead of the test slots. They build addresses through `fake`, which is created in `initTestCase`, and they are called only from later cases.

The position of the new cases matters, because Qt Test runs the slots in order and these share one program and one folder. They come after the stop case, when five tracks are complete, and before `quittingCutsAHangingListing`, which ends the program. The deletion runs first, on the feed of five that is already set. The new track then makes six, and the missing one brings the count back to five. The summaries they wait for are therefore "5", "6" and "5", and `runOnce` counts earlier lines with the same summary before it clicks, so a repeated number does no harm.

Two limits are deliberate. I do not test a failing download here, because this test would need the wording of another summary, and the engine's own tests are probably the better place for it. I also check the order of requests nowhere, because transfers may overlap and only their number and the resulting folder are promised. The comment at the top of the test should mention the three changes, since it describes the whole sequence of runs.

@@ -5,7 +5,8 @@
 // the download, and the save folder is checked file by file. "Do It"
 // (Ctrl+Return) does nothing on this pane. A second run fetches no media; a
 // stop during a slow file leaves nothing half-written, and the next run
-// completes the library.
+// completes the library. After that a file deleted by hand, a new track on top
+// of the list and a track gone from it each leave the other files as they were.
 //
 // The program mirrors its run log on standard error; the test follows the
 // runs there.
@@ -22,6 +23,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -124,6 +126,37 @@
         QCOMPARE(code, 0);
     }
 
+    // The tracks of the library, one function each: a test lists those the
+    // service has, in the order of its feed.
+    auto nightDrive() const { return FakeService::clip("a1", "Night Drive", fake->url("/media/a1.mp3"), fake->url("/img/a1.png"), "[Chorus]\nLights on the road\nWe ride", 150); }
+    auto secondTake() const { return FakeService::clip("b2", "Night Drive", fake->url("/media/b2.mp3"), fake->url("/img/b2.webp?w=1024"), "Second take", 140); }
+    auto tide() const { return FakeService::clip("c3", "Tide: Out/In", fake->url("/media/c3.mp3"), fake->url("/img/c3.jpeg"), "", 100); }
+    auto sketch() const { return FakeService::clip("d4", "Sketch", QString(), QString(), "hum", 60); }
+    auto slowBurn() const { return FakeService::clip("e5", "Slow Burn", fake->url("/media/e5.mp3"), QString(), "embers", 200); }
+    auto thirdTake() const { return FakeService::clip("f6", "Night Drive", fake->url("/media/f6.mp3"), fake->url("/img/f6.png"), "Third take", 130); }
+
+    // The files of the save folder, by name, with their bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : filesIn(save))
+            all.insert(name, readAll(save + "/" + name));
+        return all;
+    }
+
+    // The names that are new, gone or of other bytes since `before`, sorted.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.removeIf([&](const QString& name) {
+            return before.contains(name) && now.contains(name) && before.value(name) == now.value(name);
+        });
+        names.sort();
+        return names;
+    }
+
     // Clicks start and waits for the run to end with `summary`.
     void runOnce(const QString& summary)
     {
@@ -213,14 +246,7 @@
         const QByteArray artA = serve(*fake, "/img/a1.png", 2000, 11);
         const QByteArray artB = serve(*fake, "/img/b2.webp", 2000, 12);
         const QByteArray artC = serve(*fake, "/img/c3.jpeg", 2000, 13);
-        fake->setClips({
-            FakeService::clip("a1", "Night Drive", fake->url("/media/a1.mp3"), fake->url("/img/a1.png"),
-                              "[Chorus]\nLights on the road\nWe ride", 150),
-            FakeService::clip("b2", "Night Drive", fake->url("/media/b2.mp3"), fake->url("/img/b2.webp?w=1024"),
-                              "Second take", 140),
-            FakeService::clip("c3", "Tide: Out/In", fake->url("/media/c3.mp3"), fake->url("/img/c3.jpeg"), "", 100),
-            FakeService::clip("d4", "Sketch", QString(), QString(), "hum", 60),
-        });
+        fake->setClips({ nightDrive(), secondTake(), tide(), sketch() });
 
         runOnce(L10n::tf(Key::downloadDone, { "4" }));
 
@@ -256,12 +282,12 @@
 
     void aSecondRunMakesNoMediaRequests()
     {
-        const QStringList before = filesIn(save);
+        const QMap<QString, QByteArray> before = contents();
         fake->clearLog();
         runOnce(L10n::tf(Key::downloadDone, { "4" }));
         QCOMPARE(mediaRequests(*fake), 0);
         QVERIFY(fake->count(FakeService::feedPath()) > 0);
-        QCOMPARE(filesIn(save), before);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void aStopDuringASlowFileThenTheRestArrives()
@@ -272,13 +298,7 @@
         dragging.body = slow;
         dragging.chunkDelayMs = 200;
         fake->script("/media/e5.mp3", { dragging });
-        fake->setClips({
-            FakeService::clip("a1", "Night Drive", fake->url("/media/a1.mp3"), fake->url("/img/a1.png"), "[Chorus]\nLights on the road\nWe ride", 150),
-            FakeService::clip("b2", "Night Drive", fake->url("/media/b2.mp3"), fake->url("/img/b2.webp?w=1024"), "Second take", 140),
-            FakeService::clip("c3", "Tide: Out/In", fake->url("/media/c3.mp3"), fake->url("/img/c3.jpeg"), "", 100),
-            FakeService::clip("d4", "Sketch", QString(), QString(), "hum", 60),
-            FakeService::clip("e5", "Slow Burn", fake->url("/media/e5.mp3"), QString(), "embers", 200),
-        });
+        fake->setClips({ nightDrive(), secondTake(), tide(), sketch(), slowBurn() });
         fake->clearLog();
         const int stopped = linesWith(L10n::t(Key::downloadStopped));
         pressStart();
@@ -298,6 +318,46 @@
         QCOMPARE(QString::fromUtf8(readAll(save + "/005 - Slow Burn lyrics.txt")), QString("Title: Slow Burn\nTags: pop\n\nembers"));
         QCOMPARE(mediaRequests(*fake), 1);
         QVERIFY(leftovers(save).isEmpty());
+    }
+
+    void aFileDeletedByHandComesBackUnderItsName()
+    {
+        const QMap<QString, QByteArray> before = contents();
+        QVERIFY(QFile::remove(save + "/002 - Night Drive.mp3"));
+        fake->clearLog();
+        runOnce(L10n::tf(Key::downloadDone, { "5" }));
+        // The track's other files were still there: only its audio is fetched.
+        QCOMPARE(fake->count("/media/b2.mp3"), 1);
+        QCOMPARE(mediaRequests(*fake), 1);
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    void aNewTrackOnTopTakesTheNextNumber()
+    {
+        // First in the feed, and with a title two saved tracks already have.
+        const QByteArray f6 = serve(*fake, "/media/f6.mp3", 18000, 6);
+        const QByteArray artF = serve(*fake, "/img/f6.png", 2000, 14);
+        fake->setClips({ thirdTake(), nightDrive(), secondTake(), tide(), sketch(), slowBurn() });
+        const QMap<QString, QByteArray> before = contents();
+        fake->clearLog();
+        runOnce(L10n::tf(Key::downloadDone, { "6" }));
+        QCOMPARE(mediaRequests(*fake), 2);
+        QCOMPARE(changedSince(before), QStringList({ StemRecord::fileName, "006 - Night Drive lyrics.txt", "006 - Night Drive.lrc",
+                                                     "006 - Night Drive.mp3", "006 - Night Drive.png" }));
+        QCOMPARE(readAll(save + "/006 - Night Drive.mp3"), f6);
+        QCOMPARE(readAll(save + "/006 - Night Drive.png"), artF);
+        QCOMPARE(QString::fromUtf8(readAll(save + "/006 - Night Drive lyrics.txt")), QString("Title: Night Drive\nTags: pop\n\nThird take"));
+    }
+
+    void aTrackGoneFromTheServiceKeepsItsFiles()
+    {
+        fake->setClips({ thirdTake(), nightDrive(), secondTake(), sketch(), slowBurn() });
+        const QMap<QString, QByteArray> before = contents();
+        QVERIFY(before.contains("003 - Tide_ Out_In.mp3"));
+        fake->clearLog();
+        runOnce(L10n::tf(Key::downloadDone, { "5" }));
+        QCOMPARE(mediaRequests(*fake), 0);
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     // Last: the program ends here.
